The layout code in TLumObject spells its geometry out one coordinate at a time. Position and centre are each worked out in paired percent and absolute branches, the sine and cosine assignments are joined by commas, matrix rows are picked apart by subscript, and corners are compared in a counter loop full of size_t casts. Projecting the corners is written twice, and the hit test repeats one range check for u and v. A slip in one copy is easy to miss. Please make this code say each rule once and read plainly, with identical layout, change detection and hit results.

LayoutSelf is where an object's position, axes, rectangle and change state come from, so I want its arithmetic to be easy to check by eye. At the moment it is not. The same small rules are written out for x and again for y, and some are written again for a second purpose. Nothing here computes a wrong value. The weakness is that a reader has to compare near-identical expressions character by character to be sure of that.

The position block is the clearest case. It declares px and py without values, then assigns both in a Percent branch and both again in an absolute branch. The centre block further down has the same shape for left_ and top_. In all four percent expressions the rule is the same: the value times an extent times 0.005. In all four absolute expressions the value is taken as it is. Only the mode, the value and the extent differ.

So the rule deserves one function, which I call ResolveOffset, taking exactly those three things. The position then passes posMode_ with pw or ph, and the centre passes centerMode_ with w or h. px and py become const and are initialised where they are declared, which removes the stretch where they exist without a value. The subtraction from -w / 2 and -h / 2 stays at the call site, because it belongs to the centre and not to the percent rule.

Two inputs show that the numbers hold. With Percent mode, PosX 100 and pw 800, the present branch computes 100 * 800 * 0.005, which is 400, and the new function computes the same product in the same order. With a percent centre, w 200 and CenterX 100, left_ is -100 - 100 = -200 both ways. With an absolute centre of 30 and the same width, left_ is -130 both ways. I keep the order of the multiplications deliberately, since regrouping them could move the last bit of a double.

That last bit matters because the change detection compares coordinates exactly. LayoutSelf raises layoutChanged_ when any corner differs from the snapshot by any amount. Both sides of that comparison come from the same code, so a consistent shift would probably be harmless, but there is no reason to introduce one in work that is only about readability.

The three axis assignments each list two matrix elements and a third one multiplied by depth. The comment above them explains that only the z part takes the slide's depth factor, but the reader still has to verify nine pairs of subscripts. AxisFromRow takes one row of world_ and the factor, so the depth rule and its comment sit in one place, and each assignment only names its row. TMatrix3 is an array of std::array<double, 3> rows, so a row can be passed by reference without a conversion.

The trigonometry lines assign a sine and a cosine in one statement joined by the comma operator. That is legal, but the second assignment is easy to overlook, and it looks like a declaration list although these are members. I give each of the six assignments its own statement. I considered a helper that returns both values as a pair, but unpacking a pair into two members is no clearer than two plain assignments.

Next is the corner comparison. It runs an int counter to 4, casts it to size_t six times, and carries its own exit condition through differs. std::ranges::equal from <algorithm>, with a small predicate, states the same question directly. I write the predicate as SamePoint rather than relying on ==, because TVec3 declares no comparison operator. Adding one to the type would reach beyond this class for the sake of one use.

NaN needs care here, because the loop asks whether coordinates are unequal and the predicate asks whether they are equal. If corners[0].x is NaN, the present x comparison with != is true, so differs becomes true. In the new form a.x == b.x is false, SamePoint returns false, equal returns false, and its negation makes differs true. The two forms agree, and the comment on the predicate says so, since someone might otherwise swap in a tolerance later.

The comparison also stays last in the chain of || operators. The loop today does not run when opacity, blur, bounds or visibility already differ, and short-circuit evaluation gives the same behaviour. The statements that follow, which set layoutChanged_ and return changed_ || differs, need no adjustment.

Projection is the other duplicated step. LayoutSelf copies the world corners into screen and projects each one if there is a slide, and ScreenCorners does the same to its own copy. I move that into ProjectCorners, which takes the points by value, so the caller's corners stay in world space. LayoutSelf still needs those unprojected corners for the snapshot comparison. I could have called ScreenCorners from LayoutSelf instead, but that would compute the world corners a second time in each layout. The slide code also calls ScreenCorners and WorldCorners on objects, so both keep their signatures and their meaning.

TakeSnapshot is the counterpart of the comparison, and it passes the bounds through two temporaries, screen and b, that are each used once. Nesting the calls makes it read like the neighbouring assignment of snapshot_.corners. It also makes it easier to see that the stored bounds are built the same way as the bounds LayoutSelf compares with them: world corners, projected, then BoundsOf.

HitTest has the same twin-axis pattern: u is checked against left_ and w_, and v against top_ and h_, with four uses of kEps in one expression. WithinSpan holds that check once, along with the 1e-9 tolerance. For left_ -100 and w_ 200, a u of exactly 100 passes and a u of 100.5 fails, before and after. A NaN fails the comparisons in both versions, so it is still a miss.

All the helpers go into the existing unnamed namespace beside kDegToRad, because no other file needs them, and no new include is required. Tests should pin the results and not the helpers: left_ and the origin for percent and absolute modes on both axes with unequal width and height, so that a swapped extent shows up. A second layout right after a snapshot should report no change, moving one corner should report one, and a hit exactly on each edge should still count as inside.

@@ -30,6 +30,35 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// A position or centre along one axis. Percent values count half the extent: 100 with an extent
+// of 800 gives 400. Absolute values are taken as they are.
+double ResolveOffset(TPosMode mode, double value, double extent) {
+  return mode == TPosMode::Percent ? value * extent * 0.005 : value;
+}
+
+// A row of a world matrix as an axis vector. Only the z part takes the slide's depth factor.
+TVec3 AxisFromRow(const std::array<double, 3>& row, double depth) {
+  return {row[0], row[1], row[2] * depth};
+}
+
+// Exact equality of the coordinates; a NaN makes the points differ.
+bool SamePoint(const TVec3& a, const TVec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The points in window pixels; without a slide they stay as they are.
+std::array<TVec3, 4> ProjectCorners(const TLumSlide* slide, std::array<TVec3, 4> points) {
+  if (slide)
+    for (TVec3& p : points) p = slide->Project(p);
+  return points;
+}
+
+// Whether value lies between low and low + extent, edges included, within 1e-9.
+bool WithinSpan(double value, double low, double extent) {
+  constexpr double kEps = 1e-9;
+  return value >= low - kEps && value <= low + extent + kEps;
+}
+
 }  // namespace
 
 // Needs at least three items (red, green, blue), each clamped to 0..255 and packed low byte first.
@@ -173,9 +202,12 @@
   fit_ = FitFor(pw, ph);
   effScaleX_ = ScaleX() * fit_ / 100.0;
   effScaleY_ = ScaleY() * fit_ / 100.0;
-  sinZ_ = std::sin(Angle() * kDegToRad), cosZ_ = std::cos(Angle() * kDegToRad);
-  sinX_ = std::sin(AngleX() * kDegToRad), cosX_ = std::cos(AngleX() * kDegToRad);
-  sinY_ = std::sin(AngleY() * kDegToRad), cosY_ = std::cos(AngleY() * kDegToRad);
+  sinZ_ = std::sin(Angle() * kDegToRad);
+  cosZ_ = std::cos(Angle() * kDegToRad);
+  sinX_ = std::sin(AngleX() * kDegToRad);
+  cosX_ = std::cos(AngleX() * kDegToRad);
+  sinY_ = std::sin(AngleY() * kDegToRad);
+  cosY_ = std::cos(AngleY() * kDegToRad);
   const double sx = effScaleX_, sy = effScaleY_;
   // The rows are the object's X, Y and Z axes in the parent's space after the Y, X and Z
   // rotations; the first row is scaled by sx, the other two by sy.
@@ -191,38 +223,21 @@
   world_ = parent_ ? Multiply(local, parent_->world_) : local;
   const double depth = slide ? slide->DepthFactor() : 1.0;
   TWorldTransform parentTransform = GetParentTransform();
-  double px, py;
-  if (posMode_ == TPosMode::Percent) {
-    // Percent positions count half the container: PosX 100 with pw 800 gives 400.
-    px = PosX() * pw * 0.005;
-    py = PosY() * ph * 0.005;
-  } else {
-    px = PosX();
-    py = PosY();
-  }
+  const double px = ResolveOffset(posMode_, PosX(), pw);
+  const double py = ResolveOffset(posMode_, PosY(), ph);
   // Depth uses the same half-height unit as a percent PosY.
   double pz = PosZ() * ph / 200.0;
   transform_.origin = parentTransform.Map(px, py, pz);
-  // Only the z parts of the axes take the slide's depth factor.
-  transform_.axisX = {world_[0][0], world_[0][1], world_[0][2] * depth};
-  transform_.axisY = {world_[1][0], world_[1][1], world_[1][2] * depth};
-  transform_.axisZ = {world_[2][0], world_[2][1], world_[2][2] * depth};
-  if (centerMode_ == TPosMode::Percent) {
-    // Centre 0 centres the object on its origin. Example: w 200 and CenterX 100 give -100 - 100 =
-    // -200.
-    left_ = -w / 2 - CenterX() * w * 0.005;
-    top_ = -h / 2 - CenterY() * h * 0.005;
-  } else {
-    // An absolute centre counts in the object's own units.
-    left_ = -w / 2 - CenterX();
-    top_ = -h / 2 - CenterY();
-  }
+  transform_.axisX = AxisFromRow(world_[0], depth);
+  transform_.axisY = AxisFromRow(world_[1], depth);
+  transform_.axisZ = AxisFromRow(world_[2], depth);
+  // Centre 0 centres the object on its origin. Example: w 200 and a percent CenterX of 100 give
+  // -100 - 100 = -200. An absolute centre counts in the object's own units.
+  left_ = -w / 2 - ResolveOffset(centerMode_, CenterX(), w);
+  top_ = -h / 2 - ResolveOffset(centerMode_, CenterY(), h);
 
   std::array<TVec3, 4> corners = WorldCorners();
-  std::array<TVec3, 4> screen = corners;
-  if (slide)
-    for (TVec3& p : screen) p = slide->Project(p);
-  TRectF bounds = BoundsOf(screen);
+  TRectF bounds = BoundsOf(ProjectCorners(slide, corners));
   TRectF view = slide && slide->GetHost() ? slide->GetHost()->View() : TRectF{};
   inView_ = fit_ != 0 && bounds.right >= view.left && bounds.left <= view.right &&
             bounds.bottom >= view.top && bounds.top <= view.bottom;
@@ -233,11 +248,8 @@
 
   // Compared against what was last drawn. layoutChanged_ stays set until TakeSnapshot clears it.
   bool differs = snapshot_.opacity != GetOpacity() || snapshot_.blur != GetBlur() ||
-                 snapshot_.bounds != bounds || snapshot_.visible != Visible();
-  for (int i = 0; i < 4 && !differs; ++i)
-    differs = corners[size_t(i)].x != snapshot_.corners[size_t(i)].x ||
-              corners[size_t(i)].y != snapshot_.corners[size_t(i)].y ||
-              corners[size_t(i)].z != snapshot_.corners[size_t(i)].z;
+                 snapshot_.bounds != bounds || snapshot_.visible != Visible() ||
+                 !std::ranges::equal(corners, snapshot_.corners, SamePoint);
   if (differs) layoutChanged_ = true;
   return changed_ || differs;
 }
@@ -249,10 +261,7 @@
 }
 
 std::array<TVec3, 4> TLumObject::ScreenCorners() const {
-  std::array<TVec3, 4> c = WorldCorners();
-  if (TLumSlide* slide = GetSlide())
-    for (TVec3& p : c) p = slide->Project(p);
-  return c;
+  return ProjectCorners(GetSlide(), WorldCorners());
 }
 
 bool TLumObject::HiddenByHideMode() const {
@@ -310,8 +319,7 @@
   if (!inView_ && !IsHostTracked()) return false;
   double u = 0, v = 0;
   if (!PlanePoint(x, y, u, v)) return false;
-  constexpr double kEps = 1e-9;
-  return u >= left_ - kEps && u <= left_ + w_ + kEps && v >= top_ - kEps && v <= top_ + h_ + kEps;
+  return WithinSpan(u, left_, w_) && WithinSpan(v, top_, h_);
 }
 
 void TLumObject::DrawSelf(TObjectDrawer&) {}
@@ -525,9 +533,7 @@
   snapshot_.opacity = GetOpacity();
   snapshot_.blur = GetBlur();
   snapshot_.corners = WorldCorners();
-  std::array<TVec3, 4> screen = ScreenCorners();
-  TRectF b = BoundsOf(screen);
-  snapshot_.bounds = b;
+  snapshot_.bounds = BoundsOf(ScreenCorners());
   snapshot_.visible = Visible();
   changed_ = layoutChanged_ = false;
   if (recursive)
